When someone mistypes a subcommand, erpctl says the command is unknown and prints the command list, leaving the user to find the intended name in it. If the typed name is close to an existing command, the error should also suggest that command. A name that resembles none should get today's message, and the exit code should stay 2. This makes a simple typo quick to correct.

An unrecognised name currently gets one fixed treatment: `std::cerr` receives the "unknown command" line, `printCommands` writes the command list after it, and the function returns 2. The message repeats what was typed but makes no use of the fact that `allCommands()` holds every valid name. A one-letter slip is therefore reported exactly like a word that has nothing to do with the tool, and the user has to compare the typo with the list by eye.

I want to measure how far the typed name is from each command name, counting inserted, dropped and replaced letters, and suggest the nearest one if it is near enough. Accepting unique prefixes would be simpler, but it would miss a wrong or missing letter in the middle of a word. Running the nearest command automatically is out of the question, because a guess should not start something the user did not ask for. The suggestion is only text on the error stream, between the existing error line and the command list, so both of those keep their wording and the return value remains 2.

The limit matters because command names are short. A fixed allowance of two letters would match a three-letter command with input that shares only one letter with it. I allow a third of the command name's length, rounded up, which is one letter for a three-letter name and two for a six-letter name. Swapping two neighbouring letters counts as two replacements, so that slip is still caught in a name of four letters or more, but not in one of three. When two commands are equally near, the one listed first wins, which keeps the result predictable.

The command table probably includes `orders`, judging by the usage constants declared beside it. Today `erpctl ordrs` prints "erpctl: unknown command 'ordrs'" and then the list. The new code finds a distance of 1 against a limit of 2, so it also prints "Did you mean 'orders'?" between them. For `erpctl zzzzzz`, the distance to `orders` is 6, so that command is not suggested, and the output stays as it is now unless some other command name is close. The comparison is case-sensitive, so a short name typed entirely in capitals gets no suggestion; I accept that, since the list still follows.

A test should pin down that a near miss names the right command on the error stream and returns 2, and that an unrelated word produces no suggestion. A swapped pair of letters in a six-letter name is worth a case too, because it sits exactly on the limit. An empty name needs no special handling: its distance to a command is the full length of that command's name, which exceeds the limit for any name of two letters or more. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -36,6 +38,41 @@
     }
 }
 
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that `name` most likely misspells, the first listed among equals; null when
+// every command differs from it by more than a third of its own letters, rounded up.
+const Command* closestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command& c : allCommands()) {
+        const std::string candidate = c.name;
+        const std::size_t distance = editDistance(name, candidate);
+        const bool likely = distance <= (candidate.size() + 2) / 3;
+        if (likely && (closest == nullptr || distance < closestDistance)) {
+            closest = &c;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Runs the command the arguments name, writing what it prints to `out`. A failed write to
 // `out` leaves as std::ios_base::failure; every other error is reported here.
 int runCommandLine(int argc, char** argv, std::ostream& out) {
@@ -66,6 +103,9 @@
         }
     }
     std::cerr << "erpctl: unknown command '" << name << "'\n";
+    if (const Command* const meant = closestCommand(name)) {
+        std::cerr << "Did you mean '" << meant->name << "'?\n";
+    }
     printCommands(std::cerr);
     return 2;
 }
